The ping benchmark runs each load once, so its requests per second, p99 and the HTTP/2 ratio to nghttpd rest on a single sample, and one noisy moment can put the ratio on the wrong side of the 0.50 aim. Let the user pass a number of runs after the request count, and report the middle result with the least and greatest. Without that argument, the output should stay as it is.

Each of the three loads runs exactly once, and the printed rate, p99 and ratio come straight from that one `H2loadFigures`. The ratio is compared with an aim of at least 0.50, but nothing in the output says how far it moves between runs. Today the only way to find out is to start the whole program again and compare the printed lines by hand. `peers.h` already has `Spread` and `spread()`, which return the least, middle and greatest of a vector of doubles, so the summary needs no new arithmetic.

I add an optional second argument, `runs`, with a default of 1. The loop goes around all three loads instead of repeating each load on its own. That way, a slow period on the machine is more likely to touch both the store and nghttpd within the same round. For the same reason I compute the ratio per round and take the median of those ratios. Dividing the two median rates could combine a store figure from one round with an nghttpd figure from another.

Suppose three rounds give store HTTP/2 rates of 90000, 60000 and 105000 req/s against a steady 150000 for nghttpd. The ratios are 0.60, 0.40 and 0.70. The present lines show whichever single round they happen to catch, and 0.40 alone looks like a missed aim. With `runs` at 3, the ratio line prints 0.60, and a line below it gives 0.40 to 0.70. With `runs` at 1, the median of one value is that value, the additional lines are skipped, and the existing format strings print what they print now.

The failed count needs care, because `h2load()` returns `failed` as -1 when the tool itself fails. A plain sum over counts of 0, -1 and 1 would print 0 and hide both problems. So the total becomes -1 as soon as any round has no count, and otherwise it is the sum over the rounds. A round in which `h2load` fails also contributes a rate of 0, which shows up as the least value. I keep it in rather than drop it, since a silently smaller sample would mislead. The existing guard against an nghttpd rate of 0 moves into the loop unchanged and still yields 0.0 for that round.

A `runs` argument below 1, or one that is not a number, is raised to 1, so the loop always produces a figure. `spread()` takes the element at `size / 2`, so an even number of runs reports the upper of the two middle values; an odd number is the better choice. `peers.h` already includes the vector and algorithm headers. The usage comment has to describe the new argument. A check should pin down two things: one run prints the same four lines in this part as before, and three runs add a range under each of them.

@@ -5,7 +5,10 @@
 // HTTP/2 only, so HTTP/1.1 has no peer), and the store's resident memory when idle against its
 // 30 MB limit.
 //
-//   serve_ping_bench [requests]      (needs h2load and nghttpd: nghttp2-client, -server)
+//   serve_ping_bench [requests [runs]]      (needs h2load and nghttpd: nghttp2-client, -server)
+//
+// With more than one run the three loads repeat in turn; each rate, p99 and ratio is then the
+// median, with the least and greatest on the line below, and failed counts all the runs.
 
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
 
 int main(int argc, char** argv) {
     const long requests = argc > 1 ? std::atol(argv[1]) : 200'000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path exe = fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/main/ostrel-store";
     const fs::path dir = fs::temp_directory_path() / ("ostrel-ping-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "static" / "v1");
@@ -68,20 +72,37 @@
 
     const std::string store_url = "https://127.0.0.1:" + std::to_string(store_port) + "/v1/ping";
     const std::string peer_url = "https://127.0.0.1:" + std::to_string(peer_port) + "/v1/ping";
-    H2loadFigures store_h2 = ping_load(store_url, false, requests, dir);
-    H2loadFigures peer_h2 = ping_load(peer_url, false, requests, dir);
-    H2loadFigures store_h1 = ping_load(store_url, true, requests / 2, dir);
+    std::vector<H2loadFigures> store_h2, peer_h2, store_h1;
+    std::vector<double> ratios;  // one per run, so that both sides met the same machine load
+    for (int run = 0; run < runs; ++run) {
+        store_h2.push_back(ping_load(store_url, false, requests, dir));
+        peer_h2.push_back(ping_load(peer_url, false, requests, dir));
+        store_h1.push_back(ping_load(store_url, true, requests / 2, dir));
+        ratios.push_back(peer_h2.back().rps > 0 ? store_h2.back().rps / peer_h2.back().rps : 0.0);
+    }
     stop(peer);
     stop(store);
 
-    auto row = [](const char* what, const H2loadFigures& f) {
-        std::printf("%-34s %10.0f req/s   p99 %7.3f ms   failed %ld\n", what, f.rps, f.p99_ms, f.failed);
+    auto row = [](const char* what, const std::vector<H2loadFigures>& figures) {
+        std::vector<double> rates, p99s;
+        long failed = 0;  // -1 once any run gave no count
+        for (const H2loadFigures& f : figures) {
+            rates.push_back(f.rps);
+            p99s.push_back(f.p99_ms);
+            failed = failed < 0 || f.failed < 0 ? -1 : failed + f.failed;
+        }
+        const Spread rps = spread(rates), p99 = spread(p99s);
+        std::printf("%-34s %10.0f req/s   p99 %7.3f ms   failed %ld\n", what, rps.median, p99.median, failed);
+        if (figures.size() > 1)
+            std::printf("%-34s %10.0f to %.0f req/s   p99 %.3f to %.3f ms\n", "  least to greatest", rps.min,
+                        rps.max, p99.min, p99.max);
     };
     row("store  HTTP/2 TLS /v1/ping", store_h2);
     row("nghttpd HTTP/2 TLS static file", peer_h2);
     row("store  HTTP/1.1 TLS /v1/ping", store_h1);
-    std::printf("HTTP/2 rate, store over nghttpd:   %.2f (aim: at least 0.50)\n",
-                peer_h2.rps > 0 ? store_h2.rps / peer_h2.rps : 0.0);
+    const Spread ratio = spread(ratios);
+    std::printf("HTTP/2 rate, store over nghttpd:   %.2f (aim: at least 0.50)\n", ratio.median);
+    if (runs > 1) std::printf("%-34s %.2f to %.2f\n", "  least to greatest", ratio.min, ratio.max);
     std::printf("store resident when idle:          %.1f MB of 30 MB (%.2f)\n", idle_kb / 1024.0,
                 idle_kb / 1024.0 / 30.0);
     std::error_code ec;
